A transaction is meant to keep all of its writes or none, but in two situations it does not. If the callback throws, its writes stay readable and queued, and the next transaction stores them over newer values. If the storage refuses a write while a leftover journal is being replayed at start, the journal is deleted anyway and half the group remains. A thrown transaction should leave no trace, and a journal should survive until its group is stored, with a nearly full storage given a fair chance to finish. A value overwritten within its own transaction should not reach the storage.

The contract in `PreferenceStore` is that the writes of a transaction are kept together, all or none. The journal covers a page closed between two writes. Two other paths break the promise: a callback that throws, and a replay at start that the storage refuses partway.

I start with the throw. The `catch` block in `transaction` brings `transactionDepth_` down and rethrows, and does nothing else. By then the setters have already changed the cache and queued their text in `pending_`. Nothing empties that queue, so the leftovers wait until the next outermost transaction moves `pending_` into `done` and stores them.

An example shows the damage. The storage holds `coins` as `i:5`, and a transaction sets `coins` to 3 and throws. Later a plain `setInt` stores `i:8`, and then another transaction sets only `level` to 2. Today `done` holds `coins` with `i:3` followed by `level` with `i:2`, so the storage ends with 3 coins while the cache answers 8. The player sees 8 until the page is reloaded and 3 afterwards.

Clearing the queue alone would stop the late write, but it would leave the cache at 3 and the storage at 5 after the throw. That is still a partial transaction from the reader's side, so the cache has to go back too. With both undone, the example reads 5 after the throw, the plain set stores `i:8`, and the second transaction stores only `level`.

To restore the cache I copy it when the outermost call begins and move the copy back on a throw. Remembering the old value of each touched key looks cheaper, but `MemoryPreferenceStore` has no way to erase a key, so a key first written inside the failed transaction could not become absent again. That matters for `hasInt`, which tells a stored 0 from a choice not made yet. The copy costs one small map per outermost transaction, which I accept for preferences.

An inner call takes no copy. The interface says that a call inside another joins the outer one, so if the outer callback catches an inner exception and carries on, the inner writes stay part of the group, as they do now. If the exception travels on, the outermost `catch` undoes everything at once.

The second path is the replay in `load`. For each journal entry that decodes, it calls `writeThrough` and ignores the result. After the loop it logs that the transaction was finished and removes the journal, whatever happened. When a value is refused, the log line is false and the only record of the missing value is gone.

Simply keeping the journal on a refusal is not enough, because the journal itself takes up room. Suppose the storage holds `coins` as `i:1000` already and `level` still as `i:2`, the journal is `[["coins","i:1000"],["level","i:10"]]`, and not one character is free. Writing `i:10` needs one more character, so it is refused. Every later start would meet the same refusal, and the store would work from memory alone each time.

So the replay has to be able to make its own room. I first leave out writes whose exact text the storage already holds, which `load` knows from the entries it has just read. If a value is then refused, I write the journal again with only the writes still missing and try the value once more. In the example the journal shrinks from 37 characters to the 18 of `[["level","i:10"]]`, `level` fits, and the journal is then removed. Under the present lines the same start ends with `coins` at 1000, `level` at 2 and no journal.

This order is safe if the page closes at any point, provided the storage replaces a value as a whole. The values already stored and the entries left in the journal always add up to the complete group, because an entry leaves the journal only after its value is stored. Deleting the journal first and then writing the values would free more room, but a page closed in between would lose the rest of the group. If even the second attempt is refused, the journal stays, `fail` records the reason, and the run continues from a cache that already holds the whole group. Room freed elsewhere then lets a later start finish it.

Skipping held values is only correct if each key appears once. If a journal sets `coins` to 7 and then to 5 while the storage holds 5, skipping the second write and performing the first would leave 7. I therefore reduce the group to the last write of each key before comparing, keeping the order of those last writes. Entries that do not decode are dropped before that, so an unreadable later value cannot displace a readable earlier one.

The same reduction belongs in `transaction`. Today a long text that the same callback replaces with a short one goes into the journal and then into the storage, where it can be refused even though the final value would fit. After the reduction only final values are written, and a transaction that sets one key several times becomes a single write without a journal. The journal keeps its shape, so one left behind by the present code is still read.

I leave the handling of a refusal inside a running transaction alone. There the first refusal goes through `fail`, which turns off storage writes for the rest of the run, and the replay on the next start is the place that can complete the group. The full-storage message is needed in a third place now, so it becomes one constant with the same text, and the prefixed name is built by one small function that `writeThrough` and the replay share.

Tests should pin the throwing case with the values above, including a key that was absent before and must answer false to `hasInt` afterwards, and an inner exception caught by the outer callback. For the replay, a fake storage with a character limit should show the group completing after the journal shrinks, and one that refuses every write should show the journal still present, a non-empty `unsavedReason` and no claim in the log that the transaction was finished. A last case should set one key twice in a transaction and check that only the final text reaches the storage.

@@ -1,18 +1,23 @@
 /*
  * Keeps preferences in a memory cache and mirrors them as encoded text into a key-value storage.
- * Loading fills the cache from the storage and then replays a leftover journal over it. Each
- * setter encodes its value and goes through put, which updates the cache first and then either
- * writes through or queues the text for the outermost transaction. The first storage failure is
- * remembered for the rest of the run: writes then stop reaching the storage while the cache goes
- * on answering.
+ * Loading fills the cache from the storage and then replays a leftover journal over it; the
+ * journal goes only once the storage holds its whole group. Each setter encodes its value and goes
+ * through put, which updates the cache first and then either writes through or queues the text for
+ * the outermost transaction. A transaction that throws is undone in the cache and the queue. The
+ * first storage failure is remembered for the rest of the run: writes then stop reaching the
+ * storage while the cache goes on answering.
  */
 #include "platform/prefs/KeyValuePreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,17 @@
 
 namespace engine {
 namespace {
+
+using Writes = std::vector<std::pair<std::string, std::string>>;  // key and encoded value
+
+constexpr const char* kStorageFull = "the browser's storage for this page is full";
+
+// "coins" becomes "skyway/coins".
+std::string storageName(std::string_view key) {
+    std::string name(KeyValuePreferenceStore::kPrefix);
+    name.append(key);
+    return name;
+}
 
 // The whole text must be one number in range: "12x", "+5" and an empty text all give nothing.
 std::optional<std::int32_t> parseInt(std::string_view text) {
@@ -39,6 +55,50 @@
     const float value = std::strtof(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
+}
+
+// Only the last write of each key, in the order of those last writes.
+Writes lastWrites(Writes writes) {
+    std::set<std::string> seen;
+    Writes last;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (seen.insert(write->first).second) last.push_back(std::move(*write));
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// The journal of the writes from `first` on. Two sets give [["coins","i:5"],["level","i:2"]], the
+// shape load expects.
+std::string encodeJournal(const Writes& writes, std::size_t first = 0) {
+    nlohmann::json journal = nlohmann::json::array();
+    for (std::size_t i = first; i < writes.size(); ++i)
+        journal.push_back({writes[i].first, writes[i].second});
+    // The replace handler puts a substitute character for invalid UTF-8, where dump would
+    // otherwise throw.
+    return journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Stores what a leftover journal's group still lacks; `stored` is what the storage holds now and
+// `writes` has each key once. False when a value was refused for good: the journal is then still
+// there and names every missing value.
+bool finishJournal(KeyValueStorage& storage, const std::map<std::string, std::string>& stored,
+                   Writes writes) {
+    std::erase_if(writes, [&stored](const auto& write) {
+        const auto held = stored.find(storageName(write.first));
+        return held != stored.end() && held->second == write.second;
+    });
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string name = storageName(writes[i].first);
+        const std::string& encoded = writes[i].second;
+        if (storage.write(name, encoded)) continue;
+        // The journal takes room itself. Without the writes already stored it is shorter, and
+        // a page closed right here still finds the rest of the group in it.
+        if (!storage.write(KeyValuePreferenceStore::kJournal, encodeJournal(writes, i)))
+            return false;
+        if (!storage.write(name, encoded)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
         if (!cacheEncoded(key, encoded))
             log_.warning("preferences: passing over the unreadable value of " + std::string(key));
     }
-    // A transaction the page did not live to finish is written again whole.
+    // A transaction an earlier run could not finish is completed from its journal.
     const auto journal = storage_->readAll(kJournal);
     // readAll matches by prefix, so the exact name still has to be checked.
     if (!journal || !journal->contains(std::string(kJournal))) return;
@@ -117,6 +177,7 @@
     // so replays nothing.
     const auto writes = nlohmann::json::parse(journal->at(std::string(kJournal)), nullptr, false);
     if (writes.is_array()) {
+        Writes group;
         for (const auto& write : writes) {
             if (!write.is_array() || write.size() != 2 || !write[0].is_string() ||
                 !write[1].is_string())
@@ -125,7 +186,13 @@
             const auto encoded = write[1].get<std::string>();
             // Runs after the plain entries are loaded, so the journal's values replace older ones
             // in the cache too.
-            if (cacheEncoded(key, encoded)) writeThrough(key, encoded);
+            if (cacheEncoded(key, encoded)) group.emplace_back(key, encoded);
+        }
+        // When a value is refused the journal stays for the next start, and this run goes on with
+        // the whole group in the cache.
+        if (!finishJournal(*storage_, *entries, lastWrites(std::move(group)))) {
+            fail(kStorageFull);
+            return;
         }
         log_.warning("preferences: finished a transaction an earlier run left halfway");
     }
@@ -142,10 +209,8 @@
 
 bool KeyValuePreferenceStore::writeThrough(std::string_view key, std::string_view encoded) {
     if (!unsaved_.empty()) return false;
-    std::string name(kPrefix);
-    name.append(key);
-    if (storage_->write(name, encoded)) return true;
-    fail("the browser's storage for this page is full");
+    if (storage_->write(storageName(key), encoded)) return true;
+    fail(kStorageFull);
     return false;
 }
 
@@ -173,6 +238,10 @@
 }
 
 void KeyValuePreferenceStore::transaction(const std::function<void()>& writes) {
+    // Only the outermost call keeps a copy to go back to: an inner one is part of its group. The
+    // whole cache is copied because a key that was absent could not be taken out again.
+    std::optional<MemoryPreferenceStore> before;
+    if (transactionDepth_ == 0) before = cache_;
     ++transactionDepth_;
     try {
         writes();
@@ -180,11 +249,18 @@
         // The depth must come down on a throw as well, or later puts would go on queueing as if
         // still inside.
         --transactionDepth_;
+        // None of the group is kept: reads go back to the earlier values, and the queued writes
+        // must not wait for the next transaction to carry them along.
+        if (before) {
+            cache_ = std::move(*before);
+            pending_.clear();
+        }
         throw;
     }
     // Inner calls leave their writes queued; only the outermost one goes on to the storage.
     if (--transactionDepth_ > 0 || pending_.empty()) return;
-    auto done = std::move(pending_);
+    // A value the group itself replaced is never stored, so it cannot be what fills the storage.
+    const auto done = lastWrites(std::move(pending_));
     // A moved-from vector has no promised content, so it is emptied explicitly.
     pending_.clear();
     // A single write cannot be left half done and needs no journal; once unsaved_ is set,
@@ -194,17 +270,10 @@
             writeThrough(key, encoded);
         return;
     }
-    // Two sets give [["coins","i:5"],["level","i:2"]], the shape load expects. Order is kept, so
-    // the last write to a repeated key wins.
-    nlohmann::json journal = nlohmann::json::array();
-    for (const auto& [key, encoded] : done)
-        journal.push_back({key, encoded});
-    // The replace handler puts a substitute character for invalid UTF-8, where dump would
-    // otherwise throw. If this write fails, no value has been touched: the storage keeps the old
-    // group and the cache holds the new one.
-    if (!storage_->write(kJournal,
-                         journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-        fail("the browser's storage for this page is full");
+    // If this write fails, no value has been touched: the storage keeps the old group and the
+    // cache holds the new one.
+    if (!storage_->write(kJournal, encodeJournal(done))) {
+        fail(kStorageFull);
         return;
     }
     bool all = true;
